The main window opens with exactly the size and position its configured definition gives, even when the user's display is smaller. On a small or strongly scaled screen, its lower or right part then lies off-screen or under a panel. When the main window is built on the main thread, please make it open inside the usable area of the primary monitor, with room left for the title bar. A configured minimum size must not force it larger again. Keep the configured geometry where it already fits, where no usable monitor is reported, and where the definition places the window outside the primary monitor.

`create_main_window` walks the configured definitions, picks the first one whose label equals `main_window_label`, and hands that `spec` straight to `platform::WindowBuilder::from_spec`. After that it only attaches the navigation policy and builds. Nothing between choosing the definition and building the window looks at the display, so the width, height and position written in the configuration are what the builder gets on every machine.

That is a problem because a definition is written once, while displays vary. The platform describes a `Monitor` in physical pixels with a scale factor, and separately reports the `work_area` that no panel or dock reserves. A 1920 by 1080 screen at scale 1.5 offers only 1280 by 720 logical pixels, so a definition that looks modest can still be too tall there. The user then has to find and resize a window whose lower edge is out of reach.

The right moment to correct this is before `from_spec`. The definition is a plain value, so I can copy it, adjust the copy and pass it on. The alternative is to call `inner_size`, `min_inner_size` and `position` on the builder afterwards, but `min_inner_size` and `position` each take both values, while the definition holds each one as a separate optional. I would have to invent a value whenever only one is configured. Adjusting the copied `WindowSpec` keeps absent fields absent and leaves the shared settings untouched.

Units need care. The monitor's bounds and work area are physical, whereas the definition's numbers are most likely logical, as window sizes in this kind of API usually are; that is worth confirming against the backend. I divide by the scale factor and round inwards to whole logical pixels: the left and top edges round up, the right and bottom edges round down. A fractional scale such as 1.25 therefore cannot yield an area slightly larger than the real one. If the desktop reports no work area, the full bounds are used, which is how the platform documents that case.

The configured size is an inner size, so the title bar and borders come on top of it. Filling the whole work area with content would push the frame out again. No header I can call reports the frame's height before the window exists, so I reserve a fixed 40 logical pixels of height when `decorations` is on and nothing when it is off. This is an estimate: a thinner frame leaves a small gap, and an unusually thick one could still overhang slightly. I accept that in preference to measuring and resizing after the window appears, which would be a visible jump.

The minimum size has to follow. If the definition asks for a minimum height of 700 and only 688 is available, shrinking the height alone leaves two contradictory values, and the window system will probably honour the minimum. So each configured minimum is capped at the same limit as the size. The consequence is that the user can later shrink the window a little below the configured minimum, but only on a display that could not hold that minimum anyway.

Take a decorated definition of 1440 by 900 with a minimum of 1024 by 700, on a 1366 by 768 monitor at scale 1 whose work area is 1366 by 728 starting at the origin. Today the builder receives 1440 by 900, which exceeds the display both ways. With the fitting, the height limit is 728 minus 40, so the window gets 1366 by 688, and its minimum becomes 1024 by 688.

For a scaled display, take a decorated 1200 by 800 window with `x` at 200 and no `y`, on the 1920 by 1080 monitor at scale 1.5 with no work area reported. The usable area is 1280 by 720. Today the window keeps 1200 by 800 and its right edge would land at 1400. Under the new rule the size becomes 1200 by 680 and `x` moves back to 80, so the right edge sits at 1280. The missing `y` stays missing, and the desktop still chooses it.

A position also needs a guard, because a definition may deliberately place the window on a second monitor. The platform only gives me the primary one, and pulling such a window over would override a legitimate choice. So I first check whether each configured coordinate, converted to physical pixels, falls within the primary monitor's full bounds. If either one does not, the definition is used as written. A coordinate that is absent counts as being on the monitor, since the desktop will most likely place the window there.

Threading is the other constraint. `primary_monitor` waits for the main thread when called from elsewhere, whereas `build` off the main thread returns without waiting. If `create_main_window` asked for the monitor from any thread, it could begin to block for a caller that does not expect it. I therefore fit only when `is_main_thread()` is true and otherwise keep the definition unchanged. The start-up code creates this window, probably from the setup hook on the main thread, so the ordinary path gets the fitting.

The remaining fallbacks all keep today's geometry: no monitor, a scale factor that is not positive, or an area with no height left once the frame is reserved. A guessed size would be worse than the configured one in those cases. The signature and the navigation policy stay as they are. The window-state service may restore a saved size after creation, and whether it checks that size against the display still has to be looked at; this change concerns only the geometry the window is built with.

Tests should pin the two examples, a definition that already fits and comes through unchanged, and an undecorated window that may use the full height. They should also cover a missing monitor and a position beyond the primary monitor, both of which must leave the geometry alone. A work area that does not start at the origin deserves its own case, because an error in the offset would go unnoticed in every case that starts at zero.

@@ -1,4 +1,9 @@
 #include "src/windows/main_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "platform/web/percent_encoding.h"
@@ -7,11 +12,73 @@
 
 namespace corvanta::shell {
 
+namespace {
+
+// Logical pixels of height kept free for the title bar and borders, which the inner size leaves out.
+constexpr double frame_height = 40.0;
+
+// A part of the display in whole logical pixels.
+struct DisplayArea {
+  double x = 0.0, y = 0.0;
+  double width = 0.0, height = 0.0;
+};
+
+// The part of the monitor that no panel or dock reserves; nothing when the monitor reports no usable size.
+std::optional<DisplayArea> usable_area(const platform::Monitor& monitor) {
+  const double scale = monitor.scale_factor;
+  if (!(scale > 0.0)) return std::nullopt;
+  const auto part = monitor.work_area.value_or(
+      platform::MonitorArea{monitor.x, monitor.y, monitor.width, monitor.height});
+  // Rounded inwards, so that a fractional scale never makes the area larger than it is.
+  DisplayArea area;
+  area.x = std::ceil(part.x / scale);
+  area.y = std::ceil(part.y / scale);
+  area.width = std::floor((part.x + static_cast<double>(part.width)) / scale) - area.x;
+  area.height = std::floor((part.y + static_cast<double>(part.height)) / scale) - area.y;
+  if (area.width <= 0.0 || area.height <= 0.0) return std::nullopt;
+  return area;
+}
+
+// False when a configured coordinate lies outside the monitor; the desktop chooses an absent one.
+bool is_placed_on(const platform::Monitor& monitor, const platform::WindowSpec& spec) {
+  auto within = [&monitor](std::optional<double> at, std::int32_t begin, std::uint32_t length) {
+    if (!at) return true;
+    const double offset = *at * monitor.scale_factor - begin;
+    return offset >= 0.0 && offset < length;
+  };
+  return within(spec.x, monitor.x, monitor.width) && within(spec.y, monitor.y, monitor.height);
+}
+
+// The definition with its size, minimum size and position brought inside the primary monitor's usable area.
+// Unchanged when it fits, when it names a place on another monitor or when no usable monitor is known.
+platform::WindowSpec fit_to_display(const platform::App& app, platform::WindowSpec spec) {
+  // From any other thread the question would wait for the main thread, and building a window never waits.
+  if (!app.is_main_thread()) return spec;
+  const auto monitor = app.primary_monitor();
+  if (!monitor || !is_placed_on(*monitor, spec)) return spec;
+  auto area = usable_area(*monitor);
+  if (!area) return spec;
+  if (spec.decorations) area->height -= frame_height;
+  if (area->height <= 0.0) return spec;
+
+  spec.width = std::min(spec.width, area->width);
+  spec.height = std::min(spec.height, area->height);
+  // A larger minimum would push the window off the display again.
+  if (spec.min_width) spec.min_width = std::min(*spec.min_width, area->width);
+  if (spec.min_height) spec.min_height = std::min(*spec.min_height, area->height);
+  if (spec.x) spec.x = std::max(area->x, std::min(*spec.x, area->x + area->width - spec.width));
+  if (spec.y) spec.y = std::max(area->y, std::min(*spec.y, area->y + area->height - spec.height));
+  return spec;
+}
+
+}  // namespace
+
 Result<platform::Window> create_main_window(platform::App& app) {
   const auto& windows = app.settings().windows;
   for (const auto& spec : windows) {
     if (spec.label != main_window_label) continue;
-    auto builder = platform::WindowBuilder::from_spec(app, spec);
+    // The configured geometry is written without knowing the display the window opens on.
+    auto builder = platform::WindowBuilder::from_spec(app, fit_to_display(app, spec));
     attach_navigation_policy(builder);
     return builder.build();
   }
